The navigator tests say little about most of its four buttons. The normal, hot and pressed looks are worked out for New only, neither help button's picture is compared, and releasing elsewhere is tried only from New to Open. The marked look, said to win over any other, is checked only under the cursor.

Please cover all four buttons for the hot and pressed looks, with the others staying normal, and for a press that starts nothing until released on the same button. Check the marked look with the cursor away and during a press too.

The tests compare the centre pixel of a button's drawn background with what `CLumBegiBtnBG` renders for the same picture and colour. The method is sound, but it is applied narrowly. In the look test, the expected normal, hot and pressed colours come from the client rectangle of `kNew`. A fault in how one of the other buttons is set up, such as a wrong picture or a missing redraw, could pass without being noticed.

The same narrowness shows in `LettingGoOutsideTheButtonStartsNothing`. It presses on New, releases over Open and then looks at the edit calls. A help button that fired on release outside its own area would not be caught, because no help button is pressed there and the help requests are not looked at.

The marked test has a name that promises more than it checks. It hovers Open, calls `setMarked(true)` and compares once. That covers marked over hot. Marked over normal and marked over pressed are also part of "over any other", and a painting routine that tested the pressed state before the marked state would still pass today.

The cause is mostly that the looks have no name in the test code. Each comparison passes a picture id and a colour index separately to `expectedCentre`, along with a width and height that the caller has to fetch first. Checking four buttons that way means a lot of repeated arithmetic, so I want the pair of picture and colour index to be one value before I add cases.

I therefore introduce a small `Look` struct holding a name, the picture and the colour index, with four constants: normal with 12, hot with 18, pressed with 16 and marked with 20. These are the numbers already used in the present calls. `expectedCentre` takes a `Look` instead of two loose arguments and renders exactly as before, with the same edge of 3 and the same back colour from index 28.

On top of that I add `checkLook`, which measures the button itself and compares it at its own size, and `onlyLook`, which returns a step. That step requires one button to have the given look and the remaining three to be normal. Checking the neighbours matters as much as checking the button, since a hot look left behind on the previous button is a typical hover mistake.

The main new case walks through the four buttons in one dialog. For each, it hovers and expects hot, presses and expects pressed, and then releases on the same button. Because the next button is hovered straight afterwards, the following hot check also proves that the button just used has gone back to normal. Running this in one dialog is better than opening four, because four fresh dialogs would never show a look being handed over.

Looks alone do not show that a press is harmless, so the case also counts what has been started: edit calls, choosers shown and help requests together. Take New as the first button. The count is 0 before the press, must still be 0 while the button is held down, and must be above 0 after release, when the edit call arrives. For Open, the chooser is what raises the count, and the cancelled answer queued at the start of the test keeps a file from being opened.

I compare against the count taken just before each press instead of expecting fixed totals. The help buttons probably make more than one request per click, and the details of those requests belong to a test about help. Here it is enough that nothing happens on the press and something happens on the release. The failure message carries the button id, because a loop would otherwise not say where it went wrong.

I deliberately do not check the look directly after the release in this walk. Releasing on Open runs a chooser, and what the button shows at the moment a modal chooser returns is a separate question. The hover on the following button settles the state in a way that is the same for all four, and the walk only depends on that.

For releasing elsewhere, I build the steps from the button list and release each press over the next button, wrapping round at the end. At index 0 this gives New released over Open, exactly the pair tested now. At index 3 it gives the podcast help button released over New, since (3 + 1) % 4 is 0. Afterwards the edit calls, the choosers shown and the help requests must all be empty. The first of those checks is the present one, so nothing is loosened.

The marked test keeps its order of hovering Open first and marking it while the cursor is there. I add a check that the button really is hot before it is marked, so the test proves a change of look. Then the cursor goes to an empty part of the frame, where the marked look must remain, and finally Open is pressed, where it must remain again. With a painting routine that preferred pressed over marked, today's single comparison would pass, while the last new one would fail if the two centre colours differ.

That press needs an ending that does not open a chooser, since none is queued and the driver treats an unexpected one as a failure. Letting go over New does this, and it relies only on the rule that the neighbouring test pins down. I leave out the other buttons for marking, because the test only establishes that index 1 belongs to `kOpen`, and guessing the remaining indexes would tie the test to an order it does not state.

The comparison stays at the centre pixel. Comparing whole images would also be possible, but the corners depend on the stretched edges and the colour showing through, which is a different matter from which look is in use. The remaining support is small: a list of the four control ids and the `<vector>` include for steps built in a loop. No program code has to change, and the expectations follow from behaviour that the tests already assert for New and Open, applied to buttons that are probably set up in the same way.

@@ -28,6 +28,7 @@
 #include "win32/Window.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using nd::win32::UiCheck;
 using nd::win32::UiStep;
@@ -44,6 +45,8 @@
 constexpr int kPodcastHelp = 32190;
 constexpr int kText = 32194;
 constexpr int kFrame = 32184;
+// The four buttons, for the tests that go through all of them.
+constexpr int kButtons[] = {kNew, kOpen, kLinkHelp, kPodcastHelp};
 
 // Shown in the explanation text while the cursor is on no button.
 const char16_t kHint[] =
@@ -133,13 +136,25 @@
     run();
 }
 
+// One look of a navigator button: its host picture and the index of its face colour.
+struct Look {
+    const char* name;
+    UINT picture;
+    int colorIndex;
+};
+constexpr Look kNormalLook{"normal", IDB_BEGI_BTN_NORMAL, 12};
+constexpr Look kHotLook{"hot", IDB_BEGI_BTN_HOT, 18};
+constexpr Look kPressedLook{"pressed", IDB_BEGI_BTN_PRESSED, 16};
+constexpr Look kMarkedLook{"marked", IDB_BEGI_BTN_MARKED, 20};
+
 // The background a navigator button of this size gets for a host picture
 // and face colour, as the host draws it.
-COLORREF expectedCentre(UINT bitmapId, int colorIndex, int width, int height) {
+COLORREF expectedCentre(const Look& look, int width, int height) {
     // Renders the host's button background for the picture and the raw colour at that index, over
     // the back colour of index 28, at the given size.
     CLumBegiBtnBG bg;
-    EXPECT_TRUE(bg.create(bitmapId, CLumBegiUtil::getColorRaw(colorIndex, 0), 3, -1, -1, -1, TRUE));
+    EXPECT_TRUE(bg.create(look.picture, CLumBegiUtil::getColorRaw(look.colorIndex, 0), 3, -1, -1,
+                          -1, TRUE));
     bg.m_clrBack = CLumBegiUtil::getColor(28, 0);
     EXPECT_TRUE(bg.update(width, height, 0));
     // Only the centre pixel is compared, away from the edges of the picture.
@@ -175,9 +190,9 @@
     // Runs inside the dialog because the button's size is known only once it exists.
     auto size = [&](HWND h) {
         GetClientRect(GetDlgItem(h, kNew), &r);
-        normal = expectedCentre(IDB_BEGI_BTN_NORMAL, 12, r.right, r.bottom);
-        hot = expectedCentre(IDB_BEGI_BTN_HOT, 18, r.right, r.bottom);
-        pressed = expectedCentre(IDB_BEGI_BTN_PRESSED, 16, r.right, r.bottom);
+        normal = expectedCentre(kNormalLook, r.right, r.bottom);
+        hot = expectedCentre(kHotLook, r.right, r.bottom);
+        pressed = expectedCentre(kPressedLook, r.right, r.bottom);
     };
     ui.expectDialog(kNavigator, {UiStep::run([&](HWND h) {
                                      size(h);
@@ -208,13 +223,69 @@
     run();
 }
 
-// Pressing on New and releasing over Open neither calls the edit function nor counts as a click.
+// Compares what a button drew last with the given look at the button's own size.
+void checkLook(HWND dialog, int id, const Look& look) {
+    RECT r{};
+    GetClientRect(GetDlgItem(dialog, id), &r);
+    EXPECT_EQ(drawnCentre(dialog, id), expectedCentre(look, r.right, r.bottom))
+        << "button " << id << " should look " << look.name;
+}
+
+// Checks that one button has the given look and the other three the normal one.
+UiStep onlyLook(int id, const Look& look) {
+    return UiStep::run([id, look](HWND h) {
+        for (int button : kButtons) {
+            checkLook(h, button, button == id ? look : kNormalLook);
+        }
+    });
+}
+
+// Goes through the four buttons in one dialog, so each hover also shows that the button used
+// before it is back to normal. The release on Open brings up the chooser, which is cancelled.
+TEST_F(Navigator, EachButtonInTurnIsTheOnlyOneHotOrPressed) {
+    navtest::EditRecorder edits;
+    ui.cancelChooser();
+    // Everything a button can start: an edit call, a chooser or a help request.
+    auto started = [&] {
+        return edits.calls().size() + ui.choosersShown().size() +
+               nd::win32::htmlHelpRequests().size();
+    };
+    size_t before = 0;
+    std::vector<UiStep> steps;
+    for (int id : kButtons) {
+        steps.push_back(UiStep::hover(id));
+        steps.push_back(onlyLook(id, kHotLook));
+        steps.push_back(UiStep::run([&](HWND) { before = started(); }));
+        steps.push_back(UiStep::mouseDown(id));
+        steps.push_back(onlyLook(id, kPressedLook));
+        steps.push_back(UiStep::run([&, id](HWND) {
+            EXPECT_EQ(started(), before) << "a press alone on button " << id;
+        }));
+        steps.push_back(UiStep::mouseUp(id));
+        steps.push_back(UiStep::run([&, id](HWND) {
+            EXPECT_GT(started(), before) << "a release on button " << id;
+        }));
+    }
+    steps.push_back(UiStep::escape());
+    ui.expectDialog(kNavigator, steps);
+    run();
+}
+
+// Each button is pressed and let go over the next one, the last over New. None of this counts as
+// a click on either button.
 TEST_F(Navigator, LettingGoOutsideTheButtonStartsNothing) {
     navtest::EditRecorder edits;
-    ui.expectDialog(kNavigator,
-                    {UiStep::mouseDown(kNew), UiStep::mouseUp(kOpen), UiStep::escape()});
+    std::vector<UiStep> steps;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        steps.push_back(UiStep::mouseDown(kButtons[i]));
+        steps.push_back(UiStep::mouseUp(kButtons[(i + 1) % std::size(kButtons)]));
+    }
+    steps.push_back(UiStep::escape());
+    ui.expectDialog(kNavigator, steps);
     run();
     EXPECT_TRUE(edits.calls().empty());
+    EXPECT_TRUE(ui.choosersShown().empty());
+    EXPECT_TRUE(nd::win32::htmlHelpRequests().empty());
 }
 
 // The chooser answers are queued in order, so the first Open click is cancelled and the second
@@ -463,17 +534,17 @@
 
 TEST_F(Navigator, AMarkedButtonDrawsItsMarkedLookOverAnyOther) {
     ui.expectDialog(kNavigator,
-                    {UiStep::hover(kOpen), UiStep::run([&](HWND h) {
-                         RECT r;
-                         GetClientRect(GetDlgItem(h, kOpen), &r);
-                         // Button 1 is the one compared at kOpen below. While hovered and marked,
-                         // it draws the marked picture with colour index 20 instead of the hot
-                         // look.
+                    {UiStep::hover(kOpen), onlyLook(kOpen, kHotLook), UiStep::run([&](HWND h) {
+                         // Button 1 is the one at kOpen. From here on it draws the marked look,
+                         // whether the cursor is on it, away from it or holding it down.
                          m_dialog->button(1)->setMarked(true);
                          UpdateWindow(GetDlgItem(h, kOpen));
-                         EXPECT_EQ(drawnCentre(h, kOpen),
-                                   expectedCentre(IDB_BEGI_BTN_MARKED, 20, r.right, r.bottom));
                      }),
+                     onlyLook(kOpen, kMarkedLook), toEmptyFrameArea(),
+                     onlyLook(kOpen, kMarkedLook), UiStep::mouseDown(kOpen),
+                     onlyLook(kOpen, kMarkedLook),
+                     // Let go over another button, so that no chooser opens.
+                     UiStep::mouseUp(kNew),
                      UiStep::escape()});
     run();
 }
